The integrity check of change-sets ignores a value it cannot match to a column. On an update, a value for a column the table lacks, or one that is repeated or out of column order, passes unchecked. On an insert, required columns behind it are called missing although they are present. The check should fail, name the value that stopped it, and call only absent columns missing.

`validateColumns` goes through the columns once and keeps an index, `next`, into the values. As the comment above it says, the index moves on only at a match. That suits a list in column order, but a value that never matches holds `next` in place until the loop ends. The function then returns the report without looking at `next`, so whatever is left in `values` has had no check.

Take columns a, b and c, all NOT NULL without a default. An update with a valid a and then `colour`, which is no column, matches a and stops at index 1. Today the report is empty, so the change-set counts as valid. An insert with b, a, c matches b for the second column and then stops at a. Today both a and c are reported with the `required` reason, although both were given. With the new lines, the update gets one failure, `colour` with "The table has no such column". The insert also gets one failure, which is for a and says that the value is repeated or out of column order and couldn't be checked.

I could look up every column by name, which would accept any order. However, `ColumnValues` is declared to be in column order, and the single pass is cheap for the lists that respect it. So I keep the pass and treat a leftover value as a failure. Only the value at `next` is reported, because the ones behind it may be perfectly good and were merely not reached. For a known column I use its `fieldName()`, like the other failures. An unknown column has no field name, so the SQL name it came with has to do.

The `required` branch needs a second condition, otherwise the false "isn't present" reasons would remain beside the true one. `carries` searches the whole list, but it runs only for an insert in which a required column went unmatched, so a valid change-set never pays for it. This condition cannot turn a refused change-set into an accepted one. A column that is carried but unmatched has its value at or after the final `next`, so the check after the loop always adds a failure in that case. A required column that is truly absent is still reported as before, even when another value has stopped the pass.

The tables pass `toColumns()` into this check, which should already be in column order, so their results stay as they are. Where a report does fail, its text goes into an `IntegrityError`, so the new reasons can reach whoever reads that error. The stopping value comes last, after any column failures. Tests should pin down the two examples above, a repeated value, an unknown value ahead of valid ones, and an insert that has both an unknown value and a truly absent required column. An ordered list with an optional column left out should still give an empty report.

@@ -12,6 +12,31 @@
 
 namespace tovira {
 
+namespace {
+
+bool carries(const ColumnValues &values, const QString &sqlName)
+{
+    for (const auto &[name, value] : values) {
+        if (name == sqlName)
+            return true;
+    }
+    return false;
+}
+
+// The failure for the value at which the pass of validateColumns stopped. An unknown column has
+// no field name, so its value is reported under the SQL name it came with.
+IntegrityFailure unmatchedValue(const std::vector<ColumnDescription> &columns, const QString &sqlName)
+{
+    for (const ColumnDescription &column : columns) {
+        if (column.name() == sqlName)
+            return { column.fieldName(),
+                u"This value is repeated or out of column order, so it couldn't be checked"_s };
+    }
+    return { sqlName, u"The table has no such column"_s };
+}
+
+} // namespace
+
 bool sameColumnValues(const ColumnValues &a, const ColumnValues &b)
 {
     if (a.size() != b.size())
@@ -80,8 +105,8 @@
     static const QString required = u"This value was required, but isn't present"_s;
     IntegrityReport report;
     // Moves on only at a match: for columns a, b, c and values a, c it goes 0, 1, 1, 2, so b
-    // counts as absent. A value out of order would hold it there, and the later columns would seem
-    // absent too.
+    // counts as absent. A value that is out of order, repeated or of no known column holds it
+    // there until the loop ends, and is reported after it.
     size_t next = 0;
     for (const ColumnDescription &column : columns()) {
         // Both lists are in column order, so one pass matches them.
@@ -93,10 +118,14 @@
             // insert.
             if (!column.isNullable() && isNull(*present))
                 report.add({ column.fieldName(), notNullable });
-        } else if (isInserting && column.isRequiredOnInsert()) {
+        } else if (isInserting && column.isRequiredOnInsert() && !carries(values, column.name())) {
             report.add({ column.fieldName(), required });
         }
     }
+    // Only the value that stopped the pass is named: those behind it may be fine, they were just
+    // not reached.
+    if (next < values.size())
+        report.add(unmatchedValue(columns(), values[next].first));
     return report;
 }
 
